A match in which only computer seats are still playing should always end at the round limit, but in some set-ups it never does. Rounds are not counted for a lone seat, nor when the start position lies outside the seat list. A human who finishes before round 1 opens still counts as playing, so the limit is held off for good. Please have rounds counted in these matches, a lone human's included, and treat a seat that finished that early as finished: it must not block the limit or lose its place when the limit ranks the rest.

The round limit is what ends a match that the computer seats cannot finish by themselves. `passTurn` settles the match once `gameStep` reaches `MatchTurns::kRoundLimit`, which is 100, and `isAllLeftPlayerIsAI` returns true. Both conditions have to become true at some point, otherwise a headless run with only computer seats left can go on forever. I find three set-ups in which one of them never does.

The first is a match with one seat. The whole advance loop sits under `if (count > 1)`, and the only repeated increment of `gameStep` is inside that loop. For a lone seat, the first call raises `gameStep` from 0 to 1 through the opening rule, and every later call leaves it at 1. A lone computer seat that cannot fill its target corner is therefore never stopped.

The second is a start position outside the seat list. The increment depends on `turns.curPlayerIndex == turns.startPlayerIndex`, and the modulo keeps the current position within 0 to `count - 1` when it starts from a valid one. With two seats and a `startPlayerIndex` of 3, the comparison never succeeds. This is an easy mistake to make, because a two-seat match may well use seat indices 0 and 3, while the field is meant to hold a list position.

The third is about what counts as finished. `endMove` records `completeStep` as the current `gameStep`, and that is still 0 until the first hand-on from position 0 or the first pass over the start position. A seat that completes its corner on such an early move gets a place but keeps a `completeStep` of 0. `isAllLeftPlayerIsAI` looks only at `completeStep < 1`, so it takes a human seat like that for one still playing, and the limit is held off. This needs a set-up position close to the end, but the turn cycle accepts any position.

The same early finish also does harm when the limit does apply. The ranking loop skips a seat only if `completeStep > 0`, so a computer seat that earned place 1 in round 0 is ranked a second time. It loses its place to the shared one and appears in `change.ranked` as well. Both checks should use the same definition of a finished seat.

For the lone seat, the loop needs no special case at all. With `count` equal to 1 the modulo brings the position back to 0, the round is counted, and the loop stops because the seat is unfinished. So I drop the `count > 1` condition and move the advance, together with the opening rule, into a local function, `advanceTurn`. An empty list does not reach it, because `isGameOver` is true for an empty list and `passTurn` returns before the advance, so the modulo never divides by zero.

For the start position I add `roundStartPosition`, which returns `startPlayerIndex` when it lies in the list and 0 otherwise. I considered wrapping it with a modulo instead, but that would make an invalid value point at an arbitrary seat. Position 0 already has a special role, since the first hand-on from it opens round 1, so it is the natural fallback. I leave the stored field as it is, because `MatchTurns` belongs to the caller and correcting its input there would be a surprise.

For the early finish, one alternative is to have `endMove` store at least 1 in `completeStep`. I prefer not to, because that changes a recorded value that other code probably compares with the round count, and it does nothing for a `MatchTurns` that already holds a 0. Instead, a small predicate, `isOutOfPlay`, accepts a seat that has a place or a finishing round. Keeping the `completeStep` half means that a seat marked by its round alone is treated by both checks as it is now.

Two examples show the effect. Take a lone computer seat with all counters at 0. Today its `gameStep` is 1 after the first `passTurn` and 1 after the ninety-ninth. With the new code it is 2 after the first call, since the opening rule sets 1 and the return to the start position adds one. It is 100 after the ninety-ninth, and that call settles the match with a shared place of 1.

Now take two seats: a human at position 0 with place 1 and `completeStep` 0, and an unfinished computer seat at position 1. Let `finishGameCount` be 1, `startPlayerIndex` 0, `curPlayerIndex` 1 and `gameStep` 99. The next call passes position 0, raises `gameStep` to 100 and returns to position 1. Today nothing is settled, because the human seems to be still playing. With the new code the limit applies, `sharedPlace` is 2, `ranked` holds only position 1, and the human keeps place 1.

A lone human seat needs some thought, because its rounds now count too. The match still does not end under it, since an unfinished human keeps `isAllLeftPlayerIsAI` false, but anything that displays `gameStep` shows it rising, and the finishing round recorded for that seat becomes meaningful. For two or more seats with a valid start position, the order of steps in the advance is the same as before: the opening rule, then the move, then the count, then the finished test. Rounds therefore still rise when the starting seat has finished and is skipped.

Tests should pin down the lone computer seat reaching the limit on the ninety-ninth call, and a lone human passing round 100 without being settled. A two-seat list with `startPlayerIndex` 3 should count exactly as it does with 0. For the early finish, I would check that a human with place 1 and round 0 no longer blocks the limit, and that a computer seat in the same state keeps its place and stays out of `ranked`.

@@ -20,6 +20,47 @@
   return const_cast<MatchTurns*>(this)->current();
 }
 
+namespace {
+
+// True for a seat that no longer plays. Its round alone does not tell: a seat that finishes
+// before round 1 opens has a place, but a completeStep of 0.
+bool isOutOfPlay(const SeatTurn& seat) {
+  return seat.isFinished() || seat.completeStep > 0;
+}
+
+// The seat-list position that starts a new round. A start position outside the list would never
+// come up, and the round limit with it, so rounds are then counted from position 0.
+int roundStartPosition(const MatchTurns& turns) {
+  const int count = static_cast<int>(turns.seats.size());
+  if (turns.startPlayerIndex < 0 || turns.startPlayerIndex >= count)
+    return 0;
+  return turns.startPlayerIndex;
+}
+
+// Moves the turn to the next unfinished seat and counts the rounds on the way. The seat list
+// must not be empty.
+void advanceTurn(MatchTurns& turns) {
+  // The first hand-on from list position 0 opens round 1.
+  if (turns.gameStep < 1 && turns.curPlayerIndex == 0)
+    turns.gameStep = 1;
+
+  const int count = static_cast<int>(turns.seats.size());
+  const int roundStart = roundStartPosition(turns);
+  // Once round the table at most: back to the mover when every other seat has finished. A lone
+  // seat comes straight back to itself, so each of its moves is a round.
+  for (int advance = 0; advance < count; ++advance) {
+    turns.curPlayerIndex = (turns.curPlayerIndex + 1) % count;
+    // Counted before the finished test, so rounds go on rising after the starting seat itself
+    // has finished and is skipped.
+    if (turns.curPlayerIndex == roundStart)
+      ++turns.gameStep;
+    if (!turns.current()->isFinished())
+      break;
+  }
+}
+
+}  // namespace
+
 bool isGameOver(const MatchTurns& turns) {
   for (const SeatTurn& seat : turns.seats) {
     if (!seat.isFinished())
@@ -30,7 +71,7 @@
 
 bool isAllLeftPlayerIsAI(const MatchTurns& turns) {
   for (const SeatTurn& seat : turns.seats) {
-    if (seat.playerType == PT_HUMAN && seat.completeStep < 1)
+    if (seat.playerType == PT_HUMAN && !isOutOfPlay(seat))
       return false;
   }
   return true;
@@ -53,23 +94,7 @@
     change.settled = true;
     return change;
   }
-  // The first hand-on from list position 0 opens round 1.
-  if (turns.gameStep < 1 && turns.curPlayerIndex == 0)
-    turns.gameStep = 1;
-
-  const int count = static_cast<int>(turns.seats.size());
-  if (count > 1) {
-    // Once round the table at most: back to the mover when every other seat has finished.
-    for (int advance = 0; advance < count; ++advance) {
-      turns.curPlayerIndex = (turns.curPlayerIndex + 1) % count;
-      // Counted before the finished test, so rounds go on rising after the starting seat itself
-      // has finished and is skipped.
-      if (turns.curPlayerIndex == turns.startPlayerIndex)
-        ++turns.gameStep;
-      if (!turns.current()->isFinished())
-        break;
-    }
-  }
+  advanceTurn(turns);
 
   SeatTurn* next = turns.current();
   if (next) {
@@ -77,7 +102,8 @@
     change.humanToMove = next->playerType == PT_HUMAN;
   }
 
-  // An unfinished human seat holds the limit off, however high the round count gets.
+  // An unfinished human seat holds the limit off, however high the round count gets. A finished
+  // one does not, whatever round it finished in.
   if (turns.gameStep >= MatchTurns::kRoundLimit && isAllLeftPlayerIsAI(turns)) {
     change.settled = true;
     change.roundLimit = true;
@@ -85,7 +111,7 @@
     change.sharedPlace = ++turns.finishGameCount;
     for (std::size_t i = 0; i < turns.seats.size(); ++i) {
       SeatTurn& seat = turns.seats[i];
-      if (seat.completeStep > 0)
+      if (isOutOfPlay(seat))
         continue;
       seat.completeOrder = change.sharedPlace;
       seat.completeStep = turns.gameStep;
@@ -104,6 +130,7 @@
   if (mover->isFinished() || !isSeatFinished(status, mover->seatIndex))
     return 0;
   mover->completeOrder = ++turns.finishGameCount;
+  // Still 0 when the seat finishes before round 1 opens; completeOrder marks it as finished then.
   mover->completeStep = turns.gameStep;
   return mover->completeOrder;
 }
